The photo library tests hardly look at what the index file holds between runs. They check that it loads and that its bytes survive an unplugged folder, but not that it counts exactly the photos that were shown. If a prepared but unseen sheet were counted, those photos would silently drop out of the cycle.

Please cover the index from run to run: several short runs sharing out one cycle and then starting the next, a damaged index, an index written for another folder, and a folder that comes back after being unplugged. Existing checks must stay at least as strict.

The promise behind the index is stated in the comment of PhotoLibrarySource: the file is written as of the last sheet handed over, so what it says was dealt was shown, and a run that ends takes no unseen photo out of the cycle. The tests that involve an index today approach this promise only from the outside, and I want to pin it directly.

In the case about removed photos, the first run calls load_first, copies library.dealt into first and lets the Library go out of scope. Nothing then opens the index to see which photos it counts as dealt. The case only infers it later, from what the second run deals.

That first run also ends right after load_first. The worker thread prepares the next sheet in the background, so whether a second sheet is already waiting at that moment depends on timing. The interesting situation, a finished sheet that nobody saw, is therefore not reached reliably. If the source wrongly saved the position after the waiting sheet, this case might or might not exercise the mistake.

The unplugged case has a different gap. It reads the index bytes before and after a run without the folder and compares them, which is a good check. But the reason for keeping the index is that the folder may come back, and the lines stop at the byte comparison. No run with the folder back in place shows that the kept index is still of use.

I start with a helper for one short run, dealt_in_one_run. It loads the first sheet, waits until the next one is ready, and returns the paths that were handed over. Waiting with wait_until_ready makes the unseen sheet certain instead of likely. The helper returns a value, so it cannot use QVERIFY, which returns void on failure. It gives back an empty vector instead, and the callers that compare the size with 20 fail on that.

The second helper, dealt_by_index, loads the index with load_photo_index and collects the first position() paths of order() into a set. PhotoDeck documents that those are the dealt ones, so this needs no knowledge of the file format. I considered parsing the bytes in the test, but that would tie the test to the layout and duplicate the decoder. An index that does not load gives an empty set, which cannot equal twenty paths.

Take the removed-photos case with its 50 photos. Under the present lines, first receives the 20 paths of the first sheet and the index is not consulted at that point. Under the new lines, a second sheet of 20 is waiting when the run ends, and the index must still name exactly the 20 in first. If it named 40, the set comparison would fail right there, before any photo is removed. The old check that load_first succeeds is not lost, because a failure leaves first empty and the size check catches it.

The main new case uses 60 photos and three runs of one sheet each. After the runs the index must hold 20, then 40, then 60 paths, each time the same set as everything shown so far. Since the sizes are checked on the set, a repeated photo would show up as a set that is too small. After the third run the shown photos must equal tree.readable.

The number 60 is chosen because it is a whole number of sheets, so the third run ends exactly at the end of the cycle. This is a useful edge: the waiting sheet of that run already belongs to the next cycle, yet the index must still say that all 60 were dealt. A fourth run then begins a fresh cycle, and the index must name only the 20 photos of that run. I do not expect anything about which photos those are, because the shuffle decides that.

The damaged-index case relies on the documented rule that a file which fails its checks is dropped as a whole and the scan makes a new one. It tries three contents: the first half of a valid file, a valid file with the byte in the middle replaced, and a short text that is no index at all. Each must be refused by load_photo_index, and the next run must still deal 20 photos. The replaced byte always differs from the old one, since it becomes 'y' if it was 'x' and 'x' otherwise.

Afterwards the index must name just those 20. This is stronger than asking whether it loads again. If the position of the earlier run had been accepted, the index would count 40 after the damaged run. A separate case does the same for an index that is intact but names another folder. Every path dealt must come from the second folder, and the file must then load for that folder and be refused for the first one.

For the unplugged folder I rename it back and do one more run. The folder has 25 photos and the first run shows 20, so five are left in the cycle. The union of the first 20 paths and the first five of the new run must have 25 members. If the cycle started over instead, those five would almost certainly include photos that were already seen. I do not check how many paths that last run reports, because its sheet spans two cycles and the remaining fifteen cells are not the point.

Reading a whole file is needed in the damaged case as well as twice in the unplugged case, so I give it a small helper, file_bytes, and let the unplugged case use it. The comparison itself stays as it is: the content before the run without the folder against the content after it.

All of this stays within the tests and uses only what the headers declare. The remaining risk is time, since every short run now reads two sheets. The photos made by make_photo_tree are 48 by 36 pixels by default, so the cost is probably small. I rely on the order of the reported paths only in the unplugged case, where the leftover photos must come first. The deck deals its current cycle to the end before reshuffling, so that order should hold.

@@ -38,6 +38,26 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& paths, size_t n) {
     return {paths.begin(), paths.begin() + static_cast<long>(std::min(n, paths.size()))};
+}
+
+// One short run: shows the first sheet and ends while the next one is ready but unseen.
+// Gives the photos that were shown; none when the library had nothing.
+std::vector<std::string> dealt_in_one_run(const fs::path& folder, const fs::path& index,
+                                          uint64_t seed) {
+    Library library(folder, index, seed);
+    if (!library.source->load_first(library.surfaces)) return {};
+    if (!library.source->wait_until_ready()) return {};
+    return library.dealt;
+}
+
+// The photos the index file counts as dealt in its cycle; none when it does not load.
+std::set<std::string> dealt_by_index(const fs::path& index, const fs::path& folder) {
+    const auto deck = load_photo_index(index.string(), folder.string());
+    if (!deck) return {};
+    std::set<std::string> dealt;
+    for (size_t i = 0; i < std::min(deck->position(), deck->size()); ++i)
+        dealt.insert(deck->order()[i].path);
+    return dealt;
 }
 
 uint32_t cell_pixel(const Surface& sheet, int32_t cell, int32_t x, int32_t y) {
@@ -68,6 +88,11 @@
     return png;
 }
 
+std::string file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 }  // namespace
 
 class PhotoLibraryTest : public QObject {
@@ -112,12 +137,10 @@
     void removed_photos_are_never_dealt_and_the_cycle_carries_on() {
         const fs::path folder = dir("shrinking");
         const testing::PhotoTree tree = testing::make_photo_tree(folder, 50, 5, 0, false);
-        std::vector<std::string> first;
-        {
-            Library library(folder, dir("shrinking.index"), 3);
-            QVERIFY(library.source->load_first(library.surfaces));
-            first = library.dealt;
-        }
+        const std::vector<std::string> first =
+            dealt_in_one_run(folder, dir("shrinking.index"), 3);
+        QCOMPARE(first.size(), size_t(20));
+        QCOMPARE(dealt_by_index(dir("shrinking.index"), folder), as_set(first, 20));
         std::set<std::string> removed;
         for (const std::string& path : tree.readable) {
             if (removed.size() == 10) break;
@@ -136,6 +159,29 @@
         QCOMPARE(both.size(), size_t(40));
     }
 
+    // Every run ends with a sheet prepared but unseen: the index counts just the shown photos,
+    // so three runs share out all sixty, and the fourth begins a new cycle.
+    void the_index_counts_only_shown_photos_from_run_to_run() {
+        const fs::path folder = dir("runs");
+        const fs::path index = dir("runs.index");
+        const testing::PhotoTree tree = testing::make_photo_tree(folder, 60, 6, 0, false);
+        std::vector<std::string> shown;
+        for (size_t run = 1; run <= 3; ++run) {
+            const std::vector<std::string> dealt = dealt_in_one_run(folder, index, run);
+            QCOMPARE(dealt.size(), size_t(20));
+            shown.insert(shown.end(), dealt.begin(), dealt.end());
+            const std::set<std::string> so_far = as_set(shown, shown.size());
+            QCOMPARE(so_far.size(), size_t(20 * run));
+            QCOMPARE(dealt_by_index(index, folder), so_far);
+        }
+        const std::set<std::string> readable(tree.readable.begin(), tree.readable.end());
+        QCOMPARE(as_set(shown, 60), readable);
+
+        const std::vector<std::string> fourth = dealt_in_one_run(folder, index, 4);
+        QCOMPARE(fourth.size(), size_t(20));
+        QCOMPARE(dealt_by_index(index, folder), as_set(fourth, 20));
+    }
+
     void phone_photos_are_upright_and_cropped_from_the_centre() {
         const fs::path folder = dir("phone");
         // Stored 160 x 60, a quarter turn: upright 60 x 160, red above blue.
@@ -166,17 +212,53 @@
         for (const std::string& path : library.dealt) QVERIFY(path.ends_with("fine.jpg"));
     }
 
+    // An index that fails its checks is dropped as a whole: the run scans the folder, starts
+    // a cycle of its own and leaves a good index behind.
+    void a_damaged_index_is_replaced_by_a_new_one() {
+        const fs::path folder = dir("damaged");
+        const fs::path index = dir("damaged.index");
+        testing::make_photo_tree(folder, 50, 5, 0, false);
+        QCOMPARE(dealt_in_one_run(folder, index, 11).size(), size_t(20));
+        QCOMPARE(dealt_by_index(index, folder).size(), size_t(20));
+
+        const std::string whole = file_bytes(index);
+        const size_t middle = whole.size() / 2;
+        std::string changed = whole;
+        changed[middle] = changed[middle] == 'x' ? 'y' : 'x';
+        for (const std::string& damaged :
+             {whole.substr(0, middle), changed, std::string("not an index")}) {
+            testing::write_bytes(index, QByteArray::fromStdString(damaged));
+            QVERIFY(!load_photo_index(index.string(), folder.string()));
+            const std::vector<std::string> dealt = dealt_in_one_run(folder, index, 12);
+            QCOMPARE(dealt.size(), size_t(20));
+            QCOMPARE(dealt_by_index(index, folder), as_set(dealt, 20));
+        }
+    }
+
+    // A good index that names another folder: nothing is dealt from it, and it is replaced.
+    void an_index_of_another_folder_is_not_used() {
+        const fs::path index = dir("shared.index");
+        testing::make_photo_tree(dir("here"), 30, 3, 0, false);
+        const testing::PhotoTree there =
+            testing::make_photo_tree(dir("there"), 30, 3, 0, false);
+        QCOMPARE(dealt_in_one_run(dir("here"), index, 13).size(), size_t(20));
+        const std::vector<std::string> dealt = dealt_in_one_run(dir("there"), index, 14);
+        QCOMPARE(dealt.size(), size_t(20));
+        const std::set<std::string> readable(there.readable.begin(), there.readable.end());
+        for (const std::string& path : dealt) QVERIFY(readable.count(path) == 1);
+        QCOMPARE(dealt_by_index(index, dir("there")), as_set(dealt, 20));
+        QVERIFY(!load_photo_index(index.string(), dir("here").string()));
+    }
+
     // Nothing to show: the session falls back to the themes; an index of a folder that is
     // gone (an unplugged disk) is kept for when it is back.
     void missing_or_unreadable_folders_give_nothing_and_keep_the_index() {
         const fs::path folder = dir("unplugged");
         testing::make_photo_tree(folder, 25, 2, 0, false);
-        {
-            Library library(folder, dir("unplugged.index"), 9);
-            QVERIFY(library.source->load_first(library.surfaces));
-        }
-        std::ifstream before_file(dir("unplugged.index"), std::ios::binary);
-        const std::string before((std::istreambuf_iterator<char>(before_file)), {});
+        const std::vector<std::string> first =
+            dealt_in_one_run(folder, dir("unplugged.index"), 9);
+        QCOMPARE(first.size(), size_t(20));
+        const std::string before = file_bytes(dir("unplugged.index"));
         QVERIFY(load_photo_index(dir("unplugged.index").string(), folder.string()));
         fs::rename(folder, dir("elsewhere"));
         {
@@ -184,8 +266,15 @@
             QVERIFY(!library.source->load_first(library.surfaces));
             QVERIFY(library.dealt.empty());
         }
-        std::ifstream after_file(dir("unplugged.index"), std::ios::binary);
-        QCOMPARE(std::string((std::istreambuf_iterator<char>(after_file)), {}), before);
+        QCOMPARE(file_bytes(dir("unplugged.index")), before);
+
+        // Plugged in again: the five photos the first run did not show come first.
+        fs::rename(dir("elsewhere"), folder);
+        const std::vector<std::string> back =
+            dealt_in_one_run(folder, dir("unplugged.index"), 10);
+        std::set<std::string> both = as_set(first, 20);
+        both.merge(as_set(back, 5));
+        QCOMPARE(both.size(), size_t(25));
 
         testing::make_photo_tree(dir("broken-only"), 0, 1, 6, false);
         Library broken(dir("broken-only"), {}, 2);
